smat_reordering_metis_ddist ignores the thread count set for the current call: its parallel dissection starts with the host's OpenMP team size, which can oversubscribe the machine. It should use the call's count, capped at 128 as in smat_reordering_metis, and leave the host's OpenMP setting as it was.

There are two calls to METIS41PARALLELVANDRIX_NodeND_vandrix here. smat_reordering_metis saves omp_get_max_threads(), sets the team to its `threads` value, runs the dissection and puts the old value back. smat_reordering_metis_ddist calls the same routine with no such step, so the routine inherits whatever OpenMP setting the calling thread has. The routine orders its subgraphs on the runtime's team, so a count settled through ThreadCount has no effect on that part.

Take a host whose OpenMP setting is 16, a live ThreadCount of 2 and a request of 8 domains. At present the ddist dissection starts with a team size of 16. With the change it starts with 2, and the setting is 16 again afterwards. Without a live ThreadCount, mork_threads() gives the OpenMP default, so such a caller should see no difference up to 128 threads.

I could repeat the save, set and restore statements in the second function, but then the rule about restoring would live in two places. A small scope guard holds it once and serves both calls. It also restores the setting when refuse throws or the check on nd fails, because both happen while the guard is alive. I keep `request` as the argument of the dissection and do not replace it with the thread count, since it fixes the number of subdomains and the size of `pairs`. The routine's contract also ties its top-level bisections to that argument, so the guard governs only the team that the runtime supplies.

The routine promises a result that does not depend on the team size, so `p` and `ddist` should stay the same. A test should run the same matrix and request under ThreadCount values of 1 and 4, compare both outputs, and check that omp_get_max_threads() is the same before and after. Those checks guard against regressions but do not expose the present fault; for that, the team size has to be observed during the dissection.

@@ -44,6 +44,19 @@
   // Largest neighbour count of a vertex; smat_reordering_metis compares it with n to decide on
   // pruning.
   int max_degree = 0;
+};
+
+// Sets the OpenMP team size for its lifetime. omp_set_num_threads also affects later parallel
+// regions started from this thread, so the earlier setting is put back at the end.
+class TeamSize {
+ public:
+  explicit TeamSize(int threads) noexcept : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~TeamSize() { omp_set_num_threads(previous_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  int previous_;
 };
 
 void check_order_args(const smat* A, const perm* p) {
@@ -217,13 +230,9 @@
       // here; p comes from order, which invert_into also validates.
       std::vector<std::int32_t> pairs(2 * static_cast<std::size_t>(vdx::nd::parallel_slots(threads)), -1);
       int nd = 0;
-      const int team = omp_get_max_threads();
-      omp_set_num_threads(threads);
+      const TeamSize team(threads);
       METIS41PARALLELVANDRIX_NodeND_vandrix(g.n, g.xadj.data(), g.adjncy.data(), 0, words, order.data(),
                                             position.data(), threads, pairs.data(), nd, error);
-      // omp_set_num_threads also affects later parallel regions started from this thread, so the
-      // earlier setting is put back once the dissection returns.
-      omp_set_num_threads(team);
     } else {
       std::vector<std::int32_t> pair(2, -1);
       int request = 1, nd = 0, k = 1;
@@ -287,6 +296,8 @@
       nd = 1;
     } else {
       int error = 0;
+      // The team follows the call's thread count; request only fixes the number of subdomains.
+      const TeamSize team(std::min(mork_threads(), 128));
       METIS41PARALLELVANDRIX_NodeND_vandrix(g.n, g.xadj.data(), g.adjncy.data(), 0, kReorderMetisWords, order.data(),
                                             position.data(), request, pairs.data(), nd, error);
       if (error != 0) refuse("METIS (ddist) reordering", error, error == 1);
